The surface tests rest almost entirely on one level square in a middle slot. On a level surface, a height taken at swapped north and east coordinates, or a normal with those axes exchanged, looks right, although guidance depends on both. The height query checks also share one long test, where later steps use a mesh left by earlier ones. Please cover sloped surfaces, meshes of several parts, the query's height limit and outer edges, the first and last surface slots, replacement and neighbouring surfaces, and the guidance-side query. Keep every existing check.

The mesh helper in these tests, flatMesh, takes one height z and a half width, and gives all six vertices that same z. The surface checks I am about to change are therefore made on level planes. On such a plane the answer does not depend on where inside the square the question is asked, so the checks show that a height comes back, but not that it belongs to the right place.

The world and scene axes make this matter. World X is the northing and world Y the easting, while the scene has x to the east and y to the north, so the two are exchanged on the way in. The query is also documented to return its normal in world axis order. An exchange that is forgotten or done twice is a plausible mistake, and the present query test could not notice it.

Take the present case: a level mesh at scene height 113.456, asked at world (6500003, 150004). The right scene point is (4, 3) and the wrong one is (3, 4), and both give world height 123.456. The normal is vertical, so normal.X is 0 whether or not the horizontal components are exchanged. Those checks hold in both cases.

Now take a plane at scene height 20 over the origin that rises 0.1 per metre to the east and 0.25 per metre to the north. At 30 m north and 10 m east, the world height is 30 + 1 + 7.5, which is 38.5. With the coordinates exchanged it would be 30 + 3 + 2.5, which is 35.5. The two slopes have to differ, because equal slopes would hide the exchange again.

The normal of that plane is proportional to (-0.1, -0.25, 1) in scene axes, so in world order the X component divided by Z is -0.25 and the Y component divided by Z is -0.1. I compare these ratios instead of the signed components. The present test takes std::abs of normal.Z, so it leaves open whether the normal points up or down, and a ratio keeps that freedom while fixing the axes. A separate check on the squared length keeps the unit length covered.

I generalise the helper instead of writing sloped vertices by hand in each test. slopedMesh builds the same six corners with a height computed from x and y, and flatMesh calls it with zero slopes. Adding zero to z leaves the vertices of the level meshes as they are, so the callers of flatMesh get the same mesh.

The query takes eight arguments, two of them outputs, and the present test shares one result and one normal across its calls. A failed call can therefore leave an earlier height in result. I put the call in a small Registry member, ask, that returns found, height and normal together. Its height starts as NaN, so a height comparison after a miss fails instead of passing on an old value. Modes and directions stay parameters, because the profile checks need mode 0 with 50 and 30.

The long query test becomes several tests. In its present form the refill step reuses the mesh that the first step stored in slot 110, and the miss checks rely on that mesh as well. With a separate Registry for each subject, a failure points at one behaviour. The existing checks move with their inputs, including the empty slot, slot -5, the mesh without triangles, the start at height 20 and the point 300 m north. The check for profile requests now comes after the out-of-range slots, so it covers those too.

The height limit is pinned only loosely today. The surface lies at 123.456 and the test starts from 120 and from 20, which is 3.456 m and 103.456 m below it. Any limit between those two distances would pass. The ray is documented to start 100 m above the point, so I ask from 99 m and 101 m below the surface. I stay off exactly 100 m, where single-precision rounding could decide the result. A start 50 m above the surface covers the ordinary downward case.

The outline has the same looseness: a point 300 m out misses a square that ends at 50 m. I check 49 m and 51 m on all four sides, each 10 m along the edge from its middle, so that no point lies on a corner or on the diagonal shared by the two triangles. The sloped sample points also fall in both triangles and avoid that diagonal.

A mesh can hold several parts, and a part can list its triangles through indices, while the query test uses a single part with plain vertices. One new mesh has a western part of that kind at scene height 5 and an eastern indexed part at height 8. Four points, one in each triangle, have to give 15 and 18. I keep the parts side by side, since which of two stacked parts should answer is not something these tests ought to decide.

The guidance loop asks through ITerrainServices, which has its own form of the query and returns a TSurfaceHit. I call it through that interface on the sloped plane and check the height, the normal's axes, a miss and an empty slot. This form probably forwards to the longer one, but the result is copied between types on the way, and an axis could be exchanged there as well.

For the registry itself, slots 0 and 300 are the first and last valid surface slots, so both must accept a mesh, while -1, 301 and 400 are each refused once. Storing a second mesh in an occupied slot must leave one child for that slot and answer with the new height. In the colour test I add a neighbour in slot 103, whose colour, visibility and culling must not follow slot 102. The final count of zero children still holds, because the test removes the neighbour after checking that it survived the removal of slot 102.

I leave out some questions on purpose. I do not assert whether a hidden surface answers a query, what the outputs hold after a miss, or how the second direction wraps past a full circle, because I would only be guessing at the intended behaviour. All but one of the new height comparisons use a tolerance of 1e-3, which leaves room for single-precision arithmetic and is still far smaller than the 3 m between the right and the exchanged height. The moved checks keep their own tolerances.

@@ -4,7 +4,9 @@
  * tests then fill numbered slots with lines, point markers and surface meshes and check the scene
  * tree and the recorded calls. A world point's scene X comes from its second value less 150000,
  * its scene Y from its first less 6500000, and its height is lowered by 10. Each test makes its
- * own Registry, so nothing carries over between tests.
+ * own Registry, so nothing carries over between tests. The surface query tests also use a plane
+ * that rises by different amounts to the east and to the north, because a level surface looks the
+ * same when the two axes are swapped.
  */
 #include "TerrainForm.h"
 
@@ -12,6 +14,10 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using scene::Color;
 using scene::Vec3;
@@ -58,14 +64,35 @@
         h.OnRefused = [this](const std::string& text) { refused.push_back(text); };
         return h;
     }
+    // What QuerySurfaceHeight answers for one world point. The height stays NaN when nothing is
+    // found, so a height check on a miss fails instead of comparing a leftover value.
+    struct Answer {
+        bool found = false;
+        double height = std::numeric_limits<double>::quiet_NaN();
+        TWorldXYZ normal;
+    };
+    // Mode -1 is the plain lookup; any other mode also asks for a profile cut along a and b.
+    Answer ask(int slot, const TWorldXYZ& p, int mode = -1, double a = 0, double b = 0) {
+        TWorldXYZ result{0, 0, -1};
+        Answer answer;
+        answer.found = terrain.QuerySurfaceHeight(slot, p, a, b, result, answer.normal, 0, mode);
+        if (answer.found) answer.height = result.Z;
+        return answer;
+    }
     // A horizontal square of two triangles at scene height z.
     static std::unique_ptr<TQuadFreeform> flatMesh(float z, float half = 50) {
+        return slopedMesh(z, 0, 0, half);
+    }
+    // A square of two triangles at scene height z over the scene origin, rising by `east` per metre
+    // of scene X and by `north` per metre of scene Y.
+    static std::unique_ptr<TQuadFreeform> slopedMesh(float z, float east, float north, float half = 50) {
         auto m = std::make_unique<TQuadFreeform>("surface");
+        const auto corner = [=](float x, float y) { return Vec3{x, y, z + east * x + north * y}; };
         // Six vertices without indices make two triangles covering plus and minus half in X and Y,
         // a 100 by 100 square by default.
         m->meshObjects.push_back({"tin",
-                                  {{-half, -half, z}, {half, -half, z}, {half, half, z},
-                                   {-half, -half, z}, {half, half, z}, {-half, half, z}},
+                                  {corner(-half, -half), corner(half, -half), corner(half, half),
+                                   corner(-half, -half), corner(half, half), corner(-half, half)},
                                   {}, {}, true});
         return m;
     }
@@ -262,6 +289,11 @@
 TEST(SceneRegistry, SurfaceColourBlendingFogAndCulling) {
     Registry r;
     TTerrain& t = r.terrain;
+    // A neighbour in slot 103: what is done to slot 102 must leave its looks alone.
+    TQuadFreeform* other = t.SetSurfaceObject(103, Registry::flatMesh(1));
+    ASSERT_NE(other, nullptr);
+    t.ShowSurface(103, true);
+    const scene::Material otherBefore = other->material;
     TQuadFreeform* mesh = t.SetSurfaceObject(102, Registry::flatMesh(0));
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->parent(), t.ContainerTerrain);
@@ -281,6 +313,12 @@
     EXPECT_EQ(mesh->material.blending, scene::Blending::Opaque);
     EXPECT_FALSE(mesh->visible);
     EXPECT_FALSE(t.FlyFog.enabled);
+    EXPECT_TRUE(other->visible);
+    EXPECT_EQ(other->material.back.diffuse, otherBefore.back.diffuse);
+    // Showing the surface again keeps the colour it was given while it was being hidden.
+    t.ShowSurface(102, true);
+    EXPECT_TRUE(mesh->visible);
+    EXPECT_EQ(mesh->material.back.diffuse, (Color{0.2f, 0.3f, 0.4f, 1}));
 
     // CullingSurfaceIndex names the surface the check box handler changes; a checked backside box
     // turns culling off.
@@ -288,6 +326,7 @@
     r.backside = true;
     t.CheckBoxBackFaceCullingClick();
     EXPECT_EQ(mesh->material.culling, scene::FaceCulling::None);
+    EXPECT_EQ(other->material.culling, otherBefore.culling);
     r.backside = false;
     t.CheckBoxBackFaceCullingClick();
     EXPECT_EQ(mesh->material.culling, scene::FaceCulling::Cull);
@@ -295,6 +334,10 @@
     // Removing a surface frees its slot and takes the mesh out of ContainerTerrain.
     t.RemoveSurface(102);
     EXPECT_EQ(t.SurfaceObjects[102], nullptr);
+    EXPECT_EQ(t.SurfaceObjects[103], other);
+    EXPECT_EQ(t.ContainerTerrain->childCount(), 1);
+    t.RemoveSurface(103);
+    EXPECT_EQ(t.SurfaceObjects[103], nullptr);
     EXPECT_EQ(t.ContainerTerrain->childCount(), 0);
 }
 
@@ -320,6 +363,53 @@
     EXPECT_EQ(TTerrain::CountDiskObjects(*root, 0), 1);
 }
 
+TEST(SceneRegistry, SurfaceSlotsRunFromZeroToThreeHundred) {
+    Registry r;
+    TTerrain& t = r.terrain;
+    // The first and the last slot both take a mesh.
+    TQuadFreeform* first = t.SetSurfaceObject(0, Registry::flatMesh(5));
+    TQuadFreeform* last = t.SetSurfaceObject(300, Registry::flatMesh(8));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(t.SurfaceObjects.front(), first);
+    EXPECT_EQ(t.SurfaceObjects.back(), last);
+    EXPECT_EQ(first->parent(), t.ContainerTerrain);
+    EXPECT_EQ(last->parent(), t.ContainerTerrain);
+    EXPECT_TRUE(r.refused.empty());
+    EXPECT_NEAR(r.ask(0, {6500003, 150004, 20}).height, 15, 1e-3);
+    EXPECT_NEAR(r.ask(300, {6500003, 150004, 20}).height, 18, 1e-3);
+
+    // One step outside either end is refused with one message, and the mesh is dropped.
+    for (int bad : {-1, 301, 400}) {
+        r.refused.clear();
+        EXPECT_EQ(t.SetSurfaceObject(bad, Registry::flatMesh(0)), nullptr) << bad;
+        EXPECT_EQ(r.refused.size(), 1u) << bad;
+    }
+    EXPECT_EQ(t.ContainerTerrain->childCount(), 2);
+}
+
+TEST(SceneRegistry, SettingASurfaceAgainReplacesIt) {
+    Registry r;
+    TTerrain& t = r.terrain;
+    const TWorldXYZ p{6500003, 150004, 20};
+    t.SetSurfaceObject(102, Registry::flatMesh(5));
+    t.SetSurfaceObject(103, Registry::flatMesh(20));
+    EXPECT_NEAR(r.ask(102, p).height, 15, 1e-3);
+
+    // The second mesh takes the slot and the old one leaves the tree; slot 103 is not touched.
+    TQuadFreeform* second = t.SetSurfaceObject(102, Registry::flatMesh(8));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(t.SurfaceObjects[102], second);
+    EXPECT_EQ(second->parent(), t.ContainerTerrain);
+    EXPECT_EQ(t.ContainerTerrain->childCount(), 2);
+    EXPECT_NEAR(r.ask(102, p).height, 18, 1e-3);
+    EXPECT_NEAR(r.ask(103, p).height, 30, 1e-3);
+
+    t.RemoveSurface(102);
+    EXPECT_FALSE(r.ask(102, p).found);
+    EXPECT_NEAR(r.ask(103, p).height, 30, 1e-3);
+}
+
 TEST(SceneRegistry, AlertObjectsBlinkOnlyWhenThere) {
     Registry r;
     TTerrain& t = r.terrain;
@@ -333,28 +423,42 @@
     EXPECT_TRUE(t.AlertObjects->visible);
 }
 
+TEST(SceneRegistry, SurfaceHeightQueryWithoutASurface) {
+    Registry r;
+    // An empty slot and slots outside the array answer false without any profile request.
+    EXPECT_FALSE(r.ask(110, {6500000, 150000, 0}, 0).found);
+    EXPECT_FALSE(r.ask(-5, {6500000, 150000, 0}, 0).found);
+    EXPECT_FALSE(r.ask(301, {6500000, 150000, 0}, 0).found);
+    EXPECT_TRUE(r.requests.empty());
+
+    // A mesh without triangles answers nothing, also when the slot before it holds a surface.
+    r.terrain.SetSurfaceObject(111, std::make_unique<TQuadFreeform>());
+    EXPECT_FALSE(r.ask(111, {6500003, 150004, 20}).found);
+    r.terrain.SetSurfaceObject(110, Registry::flatMesh(5));
+    EXPECT_NEAR(r.ask(110, {6500003, 150004, 20}).height, 15, 1e-3);
+    EXPECT_FALSE(r.ask(111, {6500003, 150004, 20}).found);
+}
+
 TEST(SceneRegistry, SurfaceHeightQuery) {
     Registry r;
     TTerrain& t = r.terrain;
-    TWorldXYZ result{0, 0, -1}, normal;
-    // An empty slot and a negative slot both answer false without any profile request.
-    EXPECT_FALSE(t.QuerySurfaceHeight(110, {6500000, 150000, 0}, 0, 0, result, normal, 0, 0));
-    EXPECT_TRUE(r.requests.empty());
-    EXPECT_FALSE(t.QuerySurfaceHeight(-5, {6500000, 150000, 0}, 0, 0, result, normal, 0, 0));
-
     // World height 123.456 with the origin at Z 10.
     t.SetSurfaceObject(110, Registry::flatMesh(static_cast<float>(123.456 - 10)));
     // World (6500003, 150004) is scene (4, 3), inside the square; the query starts at scene height
     // 110, 3.456 below the surface at 113.456.
-    ASSERT_TRUE(t.QuerySurfaceHeight(110, {6500003, 150004, 120}, 0, 0, result, normal, 0, -1));
-    EXPECT_NEAR(result.Z, 123.456, 1e-4);
+    const Registry::Answer plain = r.ask(110, {6500003, 150004, 120});
+    ASSERT_TRUE(plain.found);
+    EXPECT_NEAR(plain.height, 123.456, 1e-4);
     EXPECT_TRUE(r.requests.empty());   // mode -1 leaves the profile alone
     EXPECT_FALSE(t.ProfileLines[0]->visible);
 
     r.guide = true;
-    ASSERT_TRUE(t.QuerySurfaceHeight(110, {6500003, 150004, 120}, 50, 30, result, normal, 0, 0));
-    EXPECT_NEAR(std::abs(normal.Z), 1, 1e-6);
-    EXPECT_NEAR(normal.X, 0, 1e-6);
+    const Registry::Answer cut = r.ask(110, {6500003, 150004, 120}, 0, 50, 30);
+    ASSERT_TRUE(cut.found);
+    EXPECT_NEAR(cut.height, 123.456, 1e-4);
+    EXPECT_NEAR(std::abs(cut.normal.Z), 1, 1e-6);
+    EXPECT_NEAR(cut.normal.X, 0, 1e-6);
+    EXPECT_NEAR(cut.normal.Y, 0, 1e-6);
     ASSERT_EQ(r.requests.size(), 1u);
     EXPECT_NEAR(r.requests[0][0], 123.456 - 10, 1e-4);   // at the hit, in scene coordinates
     EXPECT_EQ(r.requests[0][1], 50);
@@ -363,24 +467,109 @@
     EXPECT_TRUE(t.ProfileLines[1]->visible);
     EXPECT_TRUE(t.ProfileLines[4]->visible);
     r.guide = false;
-    t.QuerySurfaceHeight(110, {6500003, 150004, 120}, 50, 30, result, normal, 0, 0);
+    EXPECT_TRUE(r.ask(110, {6500003, 150004, 120}, 0, 50, 30).found);
     EXPECT_FALSE(t.ProfileLines[4]->visible);
-
-    // More than 100 m below the surface: not found. Outside the mesh: not found.
-    EXPECT_FALSE(t.QuerySurfaceHeight(110, {6500003, 150004, 20}, 0, 0, result, normal, 0, -1));
+}
+
+TEST(SceneRegistry, SurfaceHeightQueryRange) {
+    Registry r;
+    r.terrain.SetSurfaceObject(110, Registry::flatMesh(static_cast<float>(123.456 - 10)));
+    // More than 100 m below the surface: not found.
+    EXPECT_FALSE(r.ask(110, {6500003, 150004, 20}).found);
+    EXPECT_FALSE(r.ask(110, {6500003, 150004, 22.456}).found);                       // 101 m below
+    EXPECT_NEAR(r.ask(110, {6500003, 150004, 24.456}).height, 123.456, 1e-3);        // 99 m below
+    EXPECT_NEAR(r.ask(110, {6500003, 150004, 173.456}).height, 123.456, 1e-3);       // 50 m above
+
     // Scene Y 300 lies outside the square's plus and minus 50.
-    EXPECT_FALSE(t.QuerySurfaceHeight(110, {6500300, 150004, 120}, 0, 0, result, normal, 0, -1));
-
+    EXPECT_FALSE(r.ask(110, {6500300, 150004, 120}).found);
+    // One metre inside and one metre outside each of the four edges.
+    struct Row {
+        double north, east;
+        bool found;
+    } rows[] = {{49, 10, true},  {51, 10, false},  {-49, 10, true}, {-51, 10, false},
+                {10, 49, true},  {10, 51, false},  {10, -49, true}, {10, -51, false}};
+    for (const Row& row : rows)
+        EXPECT_EQ(r.ask(110, {6500000 + row.north, 150000 + row.east, 120}).found, row.found)
+            << row.north << " north, " << row.east << " east";
+}
+
+TEST(SceneRegistry, SurfaceHeightQueryAfterARefill) {
+    Registry r;
+    TQuadFreeform* mesh =
+        r.terrain.SetSurfaceObject(110, Registry::flatMesh(static_cast<float>(123.456 - 10)));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(r.ask(110, {6500003, 150004, 20}).found);
     // A mesh refilled after its first query answers from its new triangles.
-    TQuadFreeform* mesh = t.SurfaceObjects[110];
     mesh->meshObjects = Registry::flatMesh(5)->meshObjects;
     mesh->structureChanged();
     // The new surface sits at scene 5, world 15, and the start at world 20 is now close enough to
     // find it.
-    ASSERT_TRUE(t.QuerySurfaceHeight(110, {6500003, 150004, 20}, 0, 0, result, normal, 0, -1));
-    EXPECT_NEAR(result.Z, 15, 1e-4);
-
-    // A mesh without triangles answers nothing.
-    t.SetSurfaceObject(111, std::make_unique<TQuadFreeform>());
-    EXPECT_FALSE(t.QuerySurfaceHeight(111, {6500003, 150004, 20}, 0, 0, result, normal, 0, -1));
-}
+    const Registry::Answer level = r.ask(110, {6500003, 150004, 20});
+    ASSERT_TRUE(level.found);
+    EXPECT_NEAR(level.height, 15, 1e-4);
+    // A second refill counts as well: 4 m east and 3 m north add 0.4 and 0.75.
+    mesh->meshObjects = Registry::slopedMesh(5, 0.1f, 0.25f)->meshObjects;
+    mesh->structureChanged();
+    EXPECT_NEAR(r.ask(110, {6500003, 150004, 20}).height, 16.15, 1e-3);
+}
+
+TEST(SceneRegistry, SlopedSurfaceFollowsTheWorldAxes) {
+    Registry r;
+    // World height 30 over the origin, rising 0.1 per metre to the east and 0.25 to the north.
+    r.terrain.SetSurfaceObject(110, Registry::slopedMesh(20, 0.1f, 0.25f));
+    // The first two rows swap north and east and must differ by 3 m.
+    struct Row {
+        double north, east, height;
+    } rows[] = {{30, 10, 38.5}, {10, 30, 35.5}, {-20, 40, 29}, {-40, -20, 18}};
+    for (const Row& row : rows) {
+        const Registry::Answer a = r.ask(110, {6500000 + row.north, 150000 + row.east, 40});
+        ASSERT_TRUE(a.found) << row.height;
+        EXPECT_NEAR(a.height, row.height, 1e-3);
+        // World X is north. The ratios hold whether the normal points up or down.
+        EXPECT_NEAR(a.normal.X / a.normal.Z, -0.25, 1e-4) << row.height;
+        EXPECT_NEAR(a.normal.Y / a.normal.Z, -0.1, 1e-4) << row.height;
+        EXPECT_NEAR(a.normal.X * a.normal.X + a.normal.Y * a.normal.Y + a.normal.Z * a.normal.Z, 1, 1e-4);
+    }
+    EXPECT_TRUE(r.requests.empty());
+
+    // The profile cut is asked for at the height of the hit, not of the point or the origin.
+    EXPECT_TRUE(r.ask(110, {6500030, 150010, 40}, 0, 50, 30).found);
+    ASSERT_EQ(r.requests.size(), 1u);
+    EXPECT_NEAR(r.requests[0][0], 38.5 - 10, 1e-3);
+}
+
+TEST(SceneRegistry, SurfaceHeightQueryCoversEachPartOfAMesh) {
+    Registry r;
+    auto mesh = std::make_unique<TQuadFreeform>("surface");
+    // West of the origin plain vertices at scene height 5; east of it four corners at scene height
+    // 8 that two triangles share through indices.
+    mesh->meshObjects.push_back({"west",
+                                 {{-50, -50, 5}, {0, -50, 5}, {0, 50, 5},
+                                  {-50, -50, 5}, {0, 50, 5}, {-50, 50, 5}},
+                                 {}, {}, true});
+    mesh->meshObjects.push_back({"east",
+                                 {{0, -50, 8}, {50, -50, 8}, {50, 50, 8}, {0, 50, 8}},
+                                 {}, {0, 1, 2, 0, 2, 3}, true});
+    r.terrain.SetSurfaceObject(110, std::move(mesh));
+    // One point in each of the four triangles.
+    EXPECT_NEAR(r.ask(110, {6500010, 149975, 20}).height, 15, 1e-3);
+    EXPECT_NEAR(r.ask(110, {6499970, 149990, 20}).height, 15, 1e-3);
+    EXPECT_NEAR(r.ask(110, {6500010, 150025, 20}).height, 18, 1e-3);
+    EXPECT_NEAR(r.ask(110, {6499980, 150040, 20}).height, 18, 1e-3);
+}
+
+TEST(SceneRegistry, SurfaceHeightQueryThroughTheServices) {
+    Registry r;
+    r.terrain.SetSurfaceObject(110, Registry::slopedMesh(20, 0.1f, 0.25f));
+    // The guidance loop knows the scene only by this interface and gets its answer in one struct.
+    ITerrainServices& services = r.terrain;
+    TSurfaceHit hit;
+    ASSERT_TRUE(services.QuerySurfaceHeight(110, {6500030, 150010, 40}, -1, hit, 0, 0));
+    EXPECT_NEAR(hit.Point.Z, 38.5, 1e-3);
+    EXPECT_NEAR(hit.Normal.X / hit.Normal.Z, -0.25, 1e-4);
+    EXPECT_NEAR(hit.Normal.Y / hit.Normal.Z, -0.1, 1e-4);
+    EXPECT_TRUE(r.requests.empty());
+    // Beside the mesh and in an empty slot there is no hit.
+    EXPECT_FALSE(services.QuerySurfaceHeight(110, {6500300, 150010, 40}, -1, hit, 0, 0));
+    EXPECT_FALSE(services.QuerySurfaceHeight(111, {6500030, 150010, 40}, -1, hit, 0, 0));
+}
